The rules for one run parameter are spread over several separate decisions: which methods use it, its default, where a request holds it and why a method refuses it. Someone adding a parameter can miss one of them and silently get the wording for groups or the value of the projections. State these rules once per parameter, and let the build fail if the entries are out of step with the parameter order. Asking a request for its given threads or seed should yield no value instead of the projections. Existing defaults and refusal texts must stay as they are.

What a parameter means to a run is currently decided in four functions. `usesParameter` says which methods take it, `defaultOf` says what value stands in when none is given, `RunRequest::given` finds the value in the request, and `unusedBecause` words the reason for a refusal. Each function has its own branching over `RunParameter`, and nothing ties the four together. Their agreement depends on whoever changes one of them remembering the other three.

Two of the four hide a forgotten parameter behind a plausible answer. `unusedBecause` ends in a default case that returns "only sketch has groups", and its own comment warns that a new parameter needs its own case to avoid that text. `given` tests for copies, neighbours and groups, and returns `projections` for anything else. Its comment admits that asking for the threads or the seed gives a wrong answer. Warnings in comments are weak protection when the code could rule the mistake out.

A concrete input shows the second problem. Take a request with `projections` set to 500 and `seed` set to 7. Today `given(RunParameter::kSeed)` falls through both `if` statements and the final conditional, so it returns the optional holding 500. The caller receives a projection count under the name of a seed. With the new behaviour the same call returns an empty optional, while `given(RunParameter::kProjections)` still returns 500.

The header documents `given` for projections, copies, groups and neighbours only, so a caller within that contract sees no difference. I considered returning the real thread count and seed, but the function returns a reference to `std::optional<int32_t>`, whereas `threads` is a plain `int32_t` and `seed` is a `std::optional<uint32_t>`. Neither can be returned by such a reference, and changing the return type would mean changing the header. An empty optional is the honest answer that the existing signature allows.

I want one table, `kParameterRules`, with a row for each `RunParameter`. A row holds the set of methods that use the parameter, the default, a pointer to the member of `RunRequest` that holds the value, and the reason for a refusal. The four functions then become short lookups. Adding a parameter means filling in one row, where an omitted fact is much easier to notice than a missing case in a distant switch.

The smaller alternative is to keep the switches and add explicit cases to `unusedBecause` and `given`. That would cure today's fallbacks, but the knowledge would still live in four places. There is one real cost to leaving the switches: `usesParameter` and `defaultOf` have no default case, so a compiler that warns about unhandled enumerators can point at them. The table gives that up, and it therefore needs a check of its own.

That check is a `static_assert` over a constexpr loop. Each row names its parameter, and the loop requires the enum value to equal the row's index, because the lookup indexes without searching. The array's size comes from `kRunParameterCount`. If the count is raised and no row is written, the last row is value-initialised, its parameter is `kProjections`, and the build fails. The check cannot notice an enumerator added without raising the count, but the bounds table in the header depends on the same constant.

For the methods I use a bit set, with one bit at each method's enum value. This keeps a row compact and turns `usesParameter` into a single mask test. The projections and the seed share one set, because a method that draws no directions has nothing random. That reasoning sits in a comment in the present switch, and it should move to the shared set rather than be lost.

Auto needs care here. The present condition for projections and the seed is that the method is neither `kExact` nor `kWeighted`, so auto counts as using both, although the header describes the question as meant for methods other than auto. I list auto, sketch and pairs explicitly to keep that result. For copies and groups only sketch's bit is set, for neighbours only weighted's, and for threads all bits are set. Every existing combination of method and parameter therefore gets the same answer as before.

The default has one exception that does not fit a single column: pairs takes `kPairsDefaultProjections`, which is 250, while the other methods get `kProjectionCount`, which is 1000. A second column for pairs would repeat the same number in every other row, so I leave this case as a condition in `defaultOf`. Everything else comes from the row, including 0 for the seed and the neighbours. `defaultOf` still does not ask whether the method uses the parameter, so exact still gets a copy count.

The refusal reasons have a small irregularity too. The one for projections begins with the method's name, as in "exact uses no projections", while the others are fixed sentences such as "only sketch has copies". A boolean in the row says whether the name goes in front. For exact with projections, both the old switch and the new lookup produce "exact uses no projections", and for weighted they both produce "weighted uses no projections". These texts reach users, so they must not change by a character.

The threads and the seed have no member of the right type, and they have no reason either. Every method uses the threads, and the header says that a seed given to exact or weighted is accepted and ignored. I leave both columns null in these rows and let the compile-time check require that they are null together. In `unusedParameter` the condition asks `given` first, so a parameter without a member never gets as far as needing a reason. A short comment at that condition should record the dependency.

This also settles a latent case in that loop. A front end could list `kSeed` in its order, and today a request for exact with projections would then be refused in the name of the seed, with the text about groups. With an empty optional the loop passes over the seed. The command line's order holds copies, groups and projections, so its messages are unaffected. Python's spelling is defined in its binding and probably lists the same three, though that still has to be checked.

Tests should pin down `usesParameter` and `defaultOf` for every method and parameter, including the 250 for pairs beside the 1000 for sketch. They should also compare the refusal text for projections, copies, groups and neighbours in full. The one new expectation is that `given` is empty for the threads and the seed when projections are set. The returned reference still points into the request for the other four parameters, and for those two it refers to an object with static storage, so it never dangles.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules about what a user may ask for: method names, which method uses which parameter,
- * defaults, seeds and the wording of refusals. usesParameter is the central table; chooseSeed and
- * unusedParameter both consult it, so a change there alters what is refused and when a seed is
+ * defaults, seeds and the wording of refusals. kParameterRules is the central table: usesParameter,
+ * defaultOf, given and the reasons in refusals read it, and chooseSeed and unusedParameter consult
+ * it through them, so a change there alters what is refused and when a seed is
  * drawn. Messages are built from a Spelling, which lets each front end see its own names for
  * parameters and methods. Problems are returned as Refusal values rather than thrown.
  */
@@ -30,20 +31,69 @@
     {Method::kWeighted, "weighted"},
 }};
 
-// Why `method` refuses each of projections, copies and groups.
+// A set of methods, with one bit for each at the position of its enum value.
+using MethodSet = uint32_t;
+
+constexpr MethodSet setOf(Method method) {
+  return MethodSet{1} << static_cast<uint32_t>(method);
+}
+
+// The seed goes with the projections: a method that draws no directions has nothing random. Auto
+// counts as drawing, since it may choose pairs.
+constexpr MethodSet kDrawingMethods =
+    setOf(Method::kAuto) | setOf(Method::kSketch) | setOf(Method::kPairs);
+
+// All that this file knows about one parameter.
+struct ParameterRule {
+  RunParameter parameter;
+  MethodSet usedBy;
+  int32_t defaultValue;  // pairs has its own for the projections, see defaultOf
+  // Where a request holds the value, and why a method refuses it. Both are null for the threads
+  // and the seed, which are held in other types and never refused.
+  std::optional<int32_t> RunRequest::*held;
+  const char* reason;
+  bool reasonFollowsMethod;  // the reason is preceded by the method's name
+};
+
+// By RunParameter.
+constexpr std::array<ParameterRule, kRunParameterCount> kParameterRules{{
+    {RunParameter::kProjections, kDrawingMethods, kProjectionCount, &RunRequest::projections,
+     " uses no projections", true},
+    {RunParameter::kCopies, setOf(Method::kSketch), kCopiesPerGroup, &RunRequest::copiesPerGroup,
+     "only sketch has copies", false},
+    {RunParameter::kGroups, setOf(Method::kSketch), kGroupCount, &RunRequest::groups,
+     "only sketch has groups", false},
+    {RunParameter::kThreads, ~MethodSet{0}, kDefaultThreads, nullptr, nullptr, false},
+    {RunParameter::kSeed, kDrawingMethods, 0, nullptr, nullptr, false},
+    {RunParameter::kNeighbors, setOf(Method::kWeighted), 0, &RunRequest::neighbors,
+     "only weighted takes neighbours", false},
+}};
+
+constexpr bool parameterRulesHold() {
+  for (std::size_t i = 0; i < kParameterRules.size(); ++i) {
+    const ParameterRule& rule = kParameterRules[i];
+    if (static_cast<std::size_t>(rule.parameter) != i ||
+        (rule.held == nullptr) != (rule.reason == nullptr)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(parameterRulesHold(),
+              "kParameterRules needs one row per RunParameter, in order, with a reason if held");
+
+constexpr const ParameterRule& ruleOf(RunParameter parameter) {
+  return kParameterRules[static_cast<std::size_t>(parameter)];
+}
+
+// What RunRequest::given refers to for a parameter whose rule names no member.
+constexpr std::optional<int32_t> kNotHeld = std::nullopt;
+
+// Completes the message of unusedParameter, as in "exact uses no projections". Only for a
+// parameter whose rule has a reason.
 std::string unusedBecause(Method method, RunParameter parameter) {
-  // Completes the message of unusedParameter, as in "exact uses no projections". The default case
-  // words the groups, so a new parameter needs its own case to avoid that text.
-  switch (parameter) {
-    case RunParameter::kProjections:
-      return std::string(methodName(method)) + " uses no projections";
-    case RunParameter::kCopies:
-      return "only sketch has copies";
-    case RunParameter::kNeighbors:
-      return "only weighted takes neighbours";
-    default:
-      return "only sketch has groups";
-  }
+  const ParameterRule& rule = ruleOf(parameter);
+  return rule.reasonFollowsMethod ? std::string(methodName(method)) + rule.reason : rule.reason;
 }
 
 }  // namespace
@@ -65,51 +115,23 @@
 }
 
 bool usesParameter(Method method, RunParameter parameter) {
-  switch (parameter) {
-    case RunParameter::kProjections:
-    case RunParameter::kSeed:
-      // The seed goes with the projections: a method that draws no directions has nothing random.
-      return method != Method::kExact && method != Method::kWeighted;
-    case RunParameter::kCopies:
-    case RunParameter::kGroups:
-      return method == Method::kSketch;
-    case RunParameter::kThreads:
-      return true;
-    case RunParameter::kNeighbors:
-      return method == Method::kWeighted;
-  }
-  return false;
+  return (ruleOf(parameter).usedBy & setOf(method)) != 0;
 }
 
 // Does not ask whether the method uses the parameter: exact also gets a copy count. usesParameter
 // answers that question.
 int32_t defaultOf(Method method, RunParameter parameter) {
-  switch (parameter) {
-    case RunParameter::kProjections:
-      return method == Method::kPairs ? kPairsDefaultProjections : kProjectionCount;
-    case RunParameter::kCopies:
-      return kCopiesPerGroup;
-    case RunParameter::kGroups:
-      return kGroupCount;
-    case RunParameter::kThreads:
-      return kDefaultThreads;
-    case RunParameter::kSeed:
-    case RunParameter::kNeighbors:
-      return 0;
-  }
-  return 0;
-}
-
-// Returns a reference into the request, valid only as long as the request lives. Any parameter not
-// tested here yields the projections, so asking for threads or the seed would give a wrong answer.
+  if (method == Method::kPairs && parameter == RunParameter::kProjections) {
+    return kPairsDefaultProjections;
+  }
+  return ruleOf(parameter).defaultValue;
+}
+
+// Returns a reference into the request, valid only as long as the request lives. The threads and
+// the seed are held in other types and yield nothing here, whether or not the user gave them.
 const std::optional<int32_t>& RunRequest::given(RunParameter parameter) const {
-  if (parameter == RunParameter::kCopies) {
-    return copiesPerGroup;
-  }
-  if (parameter == RunParameter::kNeighbors) {
-    return neighbors;
-  }
-  return parameter == RunParameter::kGroups ? groups : projections;
+  const auto held = ruleOf(parameter).held;
+  return held == nullptr ? kNotHeld : this->*held;
 }
 
 int32_t threadsFor(int32_t requested) {
@@ -154,6 +176,7 @@
   std::copy(spelling.unusedOrder.begin(), spelling.unusedOrder.end(), order.begin());
   order.back() = RunParameter::kNeighbors;
   for (const RunParameter parameter : order) {
+    // Only a parameter whose rule has a reason can be given, so the refusal always has its words.
     if (request.given(parameter) && !usesParameter(judged, parameter)) {
       return Refusal{RefusalKind::kUnusedParameter,
                      spelled(spelling, parameter) + " is not used by " +
